In a world's [shore] section, only `ring` gives a closed chain, and it is always a circle. A shore of any other shape has to be written as `line`, which stays open even when its last point returns to the first. Please accept `loop TEXTURE OPACITY FREQUENCY HEIGHT X,Y X,Y X,Y ...` as a closed chain through the given points, kept in the order written. Repeating the first point at the end should be harmless, and fewer than three points should be refused with a reason. The message for an unknown shore line should mention `loop`. Existing `ring` and `line` entries must parse as before.

The [shore] section knows two forms. A `ring` computes its points from a centre and a radius with cosine and sine, so it can only describe a circle, and the `MapGenShoreChain` declaration documents it as a closed chain. A `line` reads explicit X,Y words and pushes them onto `chain.points`, but nothing in its branch sets `closed`, which defaults to false. An irregular lake therefore has no correct description: the author either approximates it with a circle or draws an open chain that merely ends where it began.

Two inputs show the gap. `line 500116 1 0.5 10 0,0 40,0 40,30 0,0` gives four points today, the last equal to the first, and `closed` stays false, so the join is only a coincidence of coordinates. `loop 500116 1 0.5 10 0,0 40,0 40,30 0,30` matches neither form today and ends in the final else with the message that lists `ring` and `line`. With the new form, the second input gives four points with `closed` true, and the first input, written with `loop` instead of `line`, gives three points with `closed` true.

I considered letting `line` close itself when its first and last points coincide. That needs no new keyword, but it changes the result for worlds that already contain such a line, and it turns an accidental match of coordinates into a change of meaning. A separate keyword leaves `line` alone and states the intent in the world file. It also fits the existing grammar, because `loop` takes the same four look words as `line`, followed by points.

Both forms then need the same X,Y parsing: the split at the first comma, the 1e6 limit on each coordinate, and the text "shore: a point is X,Y". I move that code into a helper named `Points` beside `Looks`, and it writes the error itself. Otherwise I would have either two copies of the parsing or one branch that keeps asking which keyword it serves. The helper runs the same checks in the same order, so a `line` with a malformed point fails with the same text as today.

The repeated endpoint needs a decision. The closed flag already joins the last point to the first, so keeping the repeat would leave an edge of zero length at the seam. Authors who convert a `line` will naturally leave the repeat in, and refusing it would be pedantic, so I drop it. I do this in a while loop that stops at one point, because the last point may be written twice. The comparison uses the parsed f32 values, so `0,0` and `0.0,0` count as the same point.

The minimum is checked after that trimming, because `0,0 40,0 0,0` has three words but only two corners. It is refused with a message of its own that says repeats at the end do not count. The branch accepts six words or more, which means a loop with a single point also gets that specific message instead of the general usage text. Six words are also enough for `Looks`, which reads words 1 to 4. A loop with no points at all, or with a bad opacity, still falls through to the usage message, as a bad `line` does.

I do not normalise the winding. The declaration describes a ring as counter-clockwise, and the direction probably decides which side of the chain the surf lies on. Reversing a loop silently would take that choice away from the author, so the order is kept and a comment says so.

The world writer passes the parsed chains straight to `MapGenShorePayload`, which already has to handle closed chains for `ring`, so I expect no format change there. A test should parse a four-point loop and check its order and `closed`, compare it with the same loop written with its first point repeated, and check that two distinct points are refused. It should also check that a `line` returning to its start keeps its last point and stays open.

@@ -2,9 +2,9 @@
  * Turns the [water] and [shore] lines of a world, already split into words, into settings and then
  * into chunk bytes. The water payload holds only a version and the quality; depth and hiding reach
  * the map through MapGenWaterApply, which has to run before the environment is turned into its
- * payload. Shore lines become chains of points first and bytes second, with the texture names
- * collected on the side for the caller to write as a list. Parsing stops at the first bad line and
- * puts the reason in error, which must not be null.
+ * payload. Shore lines become chains of points first (closed for ring and loop, open for line) and
+ * bytes second, with the texture names collected on the side for the caller to write as a list.
+ * Parsing stops at the first bad line and puts the reason in error, which must not be null.
  */
 #include "tools/mapgen/mapgenwater.h"
 
@@ -85,12 +85,30 @@
            Number(words[first + 3], 1e6, &chain->height);
 }
 
+// X,Y points from words[first] to the last word, appended to the chain.
+bool Points(const std::vector<std::string> &words, size_t first, MapGenShoreChain *chain, std::string *error) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const size_t comma = words[i].find(',');
+        f32 x, y;
+        // The split is at the first comma, so in 1,2,3 the second part is 2,3, which Number refuses.
+        if (comma == std::string::npos || !Number(words[i].substr(0, comma), 1e6, &x) ||
+            !Number(words[i].substr(comma + 1), 1e6, &y)) {
+            *error = "shore: a point is X,Y";
+            return false;
+        }
+        chain->points.push_back({x, y});
+    }
+    return true;
+}
+
 } // namespace
 
 bool MapGenShoreSection(const std::vector<std::vector<std::string>> &lines, std::vector<MapGenShoreChain> *out,
                         std::string *error) {
     // Unlike the water section, out is filled as the lines pass, so it keeps the earlier chains
     // after a failure.
+    // A loop is a closed chain through the points given, for shores that are not circles. The points
+    // keep their order, so the direction of a loop is the author's choice.
     out->clear();
     for (const std::vector<std::string> &words : lines) {
         MapGenShoreChain chain;
@@ -111,21 +129,21 @@
                 chain.points.push_back({(f32)(cx + radius * std::cos(angle)), (f32)(cy + radius * std::sin(angle))});
             }
         } else if (words.size() >= 7 && words[0] == "line" && Looks(words, 1, &chain)) {
-            for (size_t i = 5; i < words.size(); ++i) {
-                const size_t comma = words[i].find(',');
-                f32 x, y;
-                // The split is at the first comma, so in 1,2,3 the second part is 2,3, which
-                // Number refuses.
-                if (comma == std::string::npos || !Number(words[i].substr(0, comma), 1e6, &x) ||
-                    !Number(words[i].substr(comma + 1), 1e6, &y)) {
-                    *error = "shore: a point is X,Y";
-                    return false;
-                }
-                chain.points.push_back({x, y});
+            if (!Points(words, 5, &chain, error)) return false;
+        } else if (words.size() >= 6 && words[0] == "loop" && Looks(words, 1, &chain)) {
+            if (!Points(words, 5, &chain, error)) return false;
+            // The closed flag joins the last point to the first, so a first point repeated at the
+            // end is dropped before the points are counted.
+            while (chain.points.size() > 1 && chain.points.front() == chain.points.back()) chain.points.pop_back();
+            if (chain.points.size() < 3) {
+                *error = "shore: a loop takes 3 points or more, not counting the first one repeated at the end";
+                return false;
             }
+            chain.closed = true;
         } else {
-            *error = "shore: a line is \"ring CX CY RADIUS POINTS TEXTURE OPACITY FREQUENCY HEIGHT\" or \"line "
-                     "TEXTURE OPACITY FREQUENCY HEIGHT X,Y X,Y ...\"";
+            *error = "shore: a line is \"ring CX CY RADIUS POINTS TEXTURE OPACITY FREQUENCY HEIGHT\", \"line "
+                     "TEXTURE OPACITY FREQUENCY HEIGHT X,Y X,Y ...\" or \"loop TEXTURE OPACITY FREQUENCY "
+                     "HEIGHT X,Y X,Y X,Y ...\"";
             return false;
         }
         out->push_back(std::move(chain));
